In the ticket listing dialog, the face value field accepts only a bare number written with the decimal sign of the default locale. Under Italian, "5.29" typed with the point of the numeric keypad is refused, and so is "€ 5,29", which is how the back office shows money. Accept both forms, with the euro sign before or after the amount. When the operator leaves the field, a non-zero amount should be shown back as it was understood, without rounding, so that a "1.234" read as 1234 is noticed before printing. Text that is no number keeps today's message.

ControllaDate trims the text of m_taglio, skips an empty field or a plain "0", and hands everything else to QLocale().toDouble. Whatever that call does not accept becomes a RefusedError that quotes the text. This is right for "5,2x", but it also hits two entries whose meaning is clear. Under Italian the point is the thousands separator, and QLocale refuses it where it does not separate groups of three digits, so "5.29" fails. The euro sign is no part of a number for toDouble, so "€ 5,29" fails too, although FormBase::MoneyText writes amounts in exactly that form.

The opposite case is quieter. Under Italian "1.234" is a valid number, 1234, and the listing is then filtered on that value. An operator who meant one unit and a fraction gets no message, and probably sees an empty listing or none at all. The dialog cannot know which value was meant, but it can show what it understood. That is why I want the field to display the amount it has read, as well as to accept more spellings.

The order of the two readings matters most. I keep the default locale first, so every text it accepts today gives the same value as before. Only when it refuses do I try a second reading, and only for digits, one point, and one or two digits after the point. A thousands separator is followed by three digits, so this shape cannot be a grouped number. Simply replacing every point with a comma beforehand would be shorter, but it would turn "1.234" from 1234 into 1.234 and change a result that works today.

The euro sign is removed once, from the start or the end of the text, together with the spaces beside it. Removing it wherever it occurs would turn "5€29" into 529, which is worse than a refusal. FormBase::DigitsAmount is declared and looks tempting, but it drops anything that is not a digit or the decimal separator. With it "5,2x" would probably become 5.2 instead of being refused, and the refusal is behaviour I have to keep.

For the display I connect to editingFinished of m_taglio, which QLineEdit emits when Enter is pressed or the focus leaves, and not on setText. Code that fills the field and calls ControllaDate directly therefore sees its text untouched. The edit itself is the context object and the only thing the lambda captures. If the field loses the focus while the dialog is being destroyed, the handler does not reach for members of a form that is already partly gone.

The displayed text must not change the filter, because ControllaDate reads the field again on each run. Two decimals suit money, but "5,295" would come back rounded and select something else. So I format with two decimals, read the result back, and keep it only if it gives the same value; otherwise I use the shortest form that preserves the number. I also leave out the thousands separators, so 1234 appears as "1234,00" and not in a grouped form that raises the same doubt again.

Some concrete values under Italian: "5.29" throws "'5.29' non è un valore numerico valido" today, and will set Taglio to 5.29 and show "5,29" once the field is left. "€ 5,29" throws today and will give the same 5.29. "1.234" sets Taglio to 1234 both before and after, but the field will then read "1234,00". "5,2x" is refused in both cases with the same text, because the message still quotes what was typed.

At the edges, a euro sign alone leaves no digits, so it is still refused. "0,00" still leaves Taglio unset, and so does "€ 0", which is refused today. On leaving the field I do not rewrite a zero or an unreadable text: zero means no filter, and a wrong entry should stay as typed so that it can be corrected. The handler raises no error either, since the refusal belongs to ControllaDate, when the operator asks for the report. Both places must use the same reading, otherwise the field could show one amount and the listing filter on another.

A test should set the Italian default locale and check ControllaDate with "5,29", "5.29", "€ 5,29", "5,29 €" and "1.234", then that "5,2x", "5€29" and "€" throw. For the display it should emit editingFinished and check "5,29" from "5.29", "1234,00" from "1.234", and "5,295" left unrounded. The public interface stays as it is, so the program's existing construction of the dialog and its calls to ControllaDate need no change.

@@ -2,7 +2,8 @@
  * Asks for a period, an issuer code and a face value, and turns them into the pages of the ticket
  * listing. The constructor builds the fields and keeps their pointers; ControllaDate reads them
  * afresh on each run. Execute takes that selection first, then checks both databases, then loads
- * and sends, so a refused entry throws before anything is read.
+ * and sends, so a refused entry throws before anything is read. The face value is read in the same
+ * way when its field is left, and the field then shows the amount as it was understood.
  */
 #include "TWnRpListatoTicket.h"
 
@@ -13,9 +14,50 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// The amount of a typed face value; none when the text is no number. One euro sign may stand
+// before or after it, as money is shown elsewhere. The default locale reads the number first.
+// Italian refuses "5.29", so a single point with one or two digits after it is then taken as the
+// decimal sign; "1.234" stays what the locale makes of it (1234 under Italian).
+std::optional<double> readTaglio(const QString &typed)
+{
+    const QChar euro(u'€');
+    QString text = typed.trimmed();
+    if (text.startsWith(euro))
+        text = text.mid(1).trimmed();
+    else if (text.endsWith(euro))
+        text = text.chopped(1).trimmed();
+    bool number = false;
+    double value = QLocale().toDouble(text, &number);
+    if (!number) {
+        static const QRegularExpression pointed(QStringLiteral("^\\d+\\.\\d{1,2}$"));
+        if (pointed.match(text).hasMatch())
+            value = text.toDouble(&number);
+    }
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text the field shows for an amount it has read: two decimals, or as many as it takes to
+// read the same amount back; no thousands separators.
+QString shownTaglio(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString money = locale.toString(value, 'f', 2);
+    if (readTaglio(money) == value)
+        return money;
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 TWnRpListatoTicket::TWnRpListatoTicket(Database *sales, Database *cuvoro, QWidget *parent)
     : TWnReportDialog(QStringLiteral("Stampa Listato Ticket"), HelpContext, parent)
@@ -37,6 +79,13 @@
     m_dataFine = made.edit(FormBase::ToDate);
     m_ditta = made.edit(ditta.field);
     m_taglio = made.edit(taglio.field);
+    // A zero (no filter) and a text that is no number stay as typed; ControllaDate refuses the
+    // latter. The edit is its own context: it may lose the focus while the dialog is destroyed.
+    connect(m_taglio, &QLineEdit::editingFinished, m_taglio, [edit = m_taglio] {
+        const std::optional<double> value = readTaglio(edit->text());
+        if (value && *value != 0)
+            edit->setText(shownTaglio(*value));
+    });
     // One column only: the setting stays hidden.
     const FormBase::FormField colonne
         = FormBase::SpinRow(QStringLiteral("Colonne"), QStringLiteral("SeColonne"), 1, 2);
@@ -55,15 +104,13 @@
     d.Ditta = typedCode(m_ditta);
     const QString taglio = m_taglio->text().trimmed();
     if (!taglio.isEmpty() && taglio != QLatin1String("0")) {
-        bool number = false;
-        // The default locale decides the decimal sign: under Italian "5,29" gives 5.29, while
-        // "5,2x" is refused.
-        const double value = QLocale().toDouble(taglio, &number);
-        if (!number)
+        // Under Italian "5,29", "5.29" and "€ 5,29" all give 5.29, while "5,2x" is refused.
+        const std::optional<double> value = readTaglio(taglio);
+        if (!value)
             throw RefusedError(QStringLiteral("'%1' non è un valore numerico valido").arg(taglio));
         // A typed zero such as "0,00" leaves Taglio unset, the same as an empty field: no filter
         // on the face value.
-        if (value != 0)
+        if (*value != 0)
             d.Taglio = value;
     }
     return d;
